The list file tests take one written row through format and read once, next to one fixed row. They do not check that a list which is opened, saved, reopened and saved again keeps the same rows and bytes, so a field or line that drifts on each save would pass. Please cover that cycle for GBK files, for UTF-8 files whose lines are all rows, and for lines kept as unread from GBK files. Also pin down fields made only of bars, an empty list, an empty file, and a row whose address is empty. Existing checks must stay as they are.

The round-trip loop takes each case, checks `list_file_fields(c.written)` against `c.read`, writes the case followed by the fixed row `next`, reads the bytes and compares the rows. It also requires `unread` to be empty. That is a good check of one save and one load, but it stops there. It never feeds the cleaned row back through `list_file_fields`, and it never writes the parsed rows a second time.

The second save matters because the written form has no quoting or escaping. A saved list is edited, saved and opened again, so the cleanup has to be stable: once a row is clean, cleaning it again must leave it alone. The address is the field where this is easiest to break. If the percent sign were ever encoded as well, `%7C` would become `%257C` on the next save, and then grow again on each later one. The existing loop would notice that only where a case already carries a percent sign in its input.

The cheapest strong check is therefore `list_file_fields(c.read) == c.read` for each case, together with `format_list_file(parsed.rows) == bytes`. The first states the property for one row, and the second states it for the bytes. I want both, because the first fails with a readable row, while the second also covers the encoding and the separators. Both hold under the documented rules: in the address only a bar, CR and LF are encoded, and in the other fields a single inner bar and a space stay as they are.

The loop can also say which encoding it expects. `next` has the title 下一个, whose GBK bytes begin CF C2, and that is not valid UTF-8, so a file holding this row must be read as GBK. At present a wrong guess would probably show up as garbled rows, but an explicit comparison of `parsed.encoding` names the cause directly.

Each case currently has exactly one neighbour. I also want all the cases in one file, because a row that is harmless before `next` might still disturb a different kind of row. Collecting the written and the expected rows inside the same loop keeps one table as the source for both checks, so a case added later joins the combined file automatically.

The table itself lacks some edge values. A title of `|||` collapses to one bar, and that bar is then at the end, so it goes and the title is empty. The line is `||1||2||u`, which still has four fields because an empty first field counts. A price of `||` becomes empty in the same way. Two CR LF pairs in a row are two line breaks, so `a\r\n\r\nb` becomes `a` and `b` with two spaces between them.

The address follows different rules, so its edges need their own cases. A bar at its end is encoded rather than dropped, and a character whose second GBK byte is a bar must stay whole: `u亅|` becomes `u亅%7C`. An address `u%7C|` becomes `u%7C%7C`, which fixes that an existing percent sign is left alone. A NUL cuts the address before the bar after it is looked at, so the bytes `u`, NUL, bar leave just `u`.

For opened files I want a separate table with the bytes as opened and the bytes as saved. Extending the read table with a fourth expectation is the other possibility, but that table mixes encodings and unread lines, and several entries would need a saved form that makes little sense. An unread line keeps its own bytes, so a UTF-8 unread line appended to GBK rows would make a file in two encodings. I limit the unread part of the cycle to files read as GBK.

`format_list_file` takes only rows, so the test has to decide where unread lines go. A small helper writes the rows and then appends each unread line exactly as it was returned. That is the test's own arrangement and not a claim about how the program saves. Putting unread lines last is also what makes a final line without a line break safe, since nothing follows it.

A concrete input is `a||1||2||u|v` with CR LF. It splits into four fields and the address is `u|v`. Saving gives `a||1||2||u%7Cv`, so the row read from the saved bytes differs from the first row by design. The comparison must therefore be with `list_file_fields` of the first rows, not with the first rows themselves. The next save must give the same bytes again. The present loop shows only that such an address is encoded once; it says nothing about the following save.

A second input is `连衣裙||7||9||u` in UTF-8. It is opened as UTF-8, saved as C1 AC D2 C2 C8 B9 followed by the ASCII fields, and must be read as GBK from then on. The title 女装 is the harder one, because its GBK bytes C5 AE D7 B0 are valid UTF-8 too. Opening it from a file with a byte order mark and saving it produces exactly that ambiguous form, so the cycle has to come out as GBK there as well.

A row with an empty address is the one shape that does not come back as a row. It is written as `a||1||2||`, the empty field after the final separator does not count, and three fields are left. The header says a cleaned line always reads back as four fields, which is not true here. I do not change that behaviour from a test. I pin down that the line is returned in `unread` with its CR LF, so that its text is not lost, and that the row after it is read normally.

The read table gains the matching small cases. A line of five fields must be kept with its bytes, not merely skipped. An empty file gives no rows and no unread lines and counts as GBK, while a file holding only a byte order mark gives nothing either but counts as UTF-8. An unread line in UTF-8 without a mark keeps its UTF-8 bytes and its plain LF. The format table gains an empty list, which writes no bytes, a title that ends in the bar byte of 亅, and one row that shows the cleanup directly in the output.

All of these expectations follow from the documented rules and from values the tests already use, so I expect them to hold with the program as it is. I avoid inputs where the order of two rules would decide the result, such as a bar directly before a line break at the end of a title. I also keep leading spaces out of the first title in the cycle, because trimming the start of the whole text is a separate rule that would blur what a failure means.

@@ -5,7 +5,8 @@
  * read_list_text also returns the lines it could not read and the encoding it chose.
  * format_list_file writes rows back out. list_file_fields gives the row that a written row reads
  * back as, and the round-trip test checks it against format followed by read. Each table case runs
- * under SCOPED_TRACE, so a failure names its case.
+ * under SCOPED_TRACE, so a failure names its case. The save test near the end opens a file, saves
+ * it, opens the result and saves that, to show that the second save changes nothing.
  */
 #include "core/itemlist/list_file_text.h"
 
@@ -26,6 +27,25 @@
             .price = std::move(price),
             .address = std::move(address),
             .id = std::move(id)};
+}
+
+// Each row as list_file_fields gives it: what the rows of a file are after one save.
+std::vector<ItemRow> cleaned(const std::vector<ItemRow>& rows) {
+    std::vector<ItemRow> result;
+    for (const ItemRow& r : rows) {
+        result.push_back(list_file_fields(r));
+    }
+    return result;
+}
+
+// The rows of a file written out, followed by its unread lines as they stood. The unread lines come
+// last because the final one may have no line break.
+std::string saved_bytes(const ParsedListFile& file) {
+    std::string bytes = format_list_file(file.rows);
+    for (const std::string& line : file.unread) {
+        bytes += line;
+    }
+    return bytes;
 }
 
 // The separator is exactly "||", taken left to right. In "a|b||1|||2||u" the first two bars of
@@ -114,6 +134,11 @@
         {"a NUL ends its own field, not the file",
          {row("a\0b"s, "1", "2", "u"), row("c", "3", "4", "v")},
          "a||1||2||u\r\nc||3||4||v\r\n"},
+        {"no rows", {}, ""},
+        {"a title ending in a bar byte", {row("亅", "1", "2", "u")}, "\x81\x7C||1||2||u\r\n"},
+        {"fields are cleaned on the way out",
+         {row("a||b\r\nc|", "1|", "2", "u|v")},
+         "a|b c||1||2||u%7Cv\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,20 +173,46 @@
          row("a", "1|2 ", "9", "u")},
         {"the address is percent-encoded", row("a", "1", "2", "http://x/?a=1||2\r\n"),
          row("a", "1", "2", "http://x/?a=1%7C%7C2%0D%0A")},
+        // The run becomes one bar, and that bar is then the one at the end.
+        {"a title of bars alone becomes empty", row("|||", "1", "2", "u"),
+         row("", "1", "2", "u")},
+        {"a price of bars alone becomes empty", row("a", "1", "||", "u"),
+         row("a", "1", "", "u")},
+        {"each line break becomes its own space", row("a\r\n\r\nb", "1", "2", "u"),
+         row("a  b", "1", "2", "u")},
+        {"a bar at the end of the address is encoded, the character before it is not",
+         row("a", "1", "2", "u亅|"), row("a", "1", "2", "u亅%7C")},
+        {"a percent sign in the address stays", row("a", "1", "2", "u%7C|"),
+         row("a", "1", "2", "u%7C%7C")},
+        {"a NUL ends the address before its bar is encoded", row("a", "1", "2", "u\0|"s),
+         row("a", "1", "2", "u")},
         {"a NUL ends the field before the bar rule", row("a|\0b"s, "1", "2", "u"),
          row("a", "1", "2", "u")},
     };
     // A fixed row written after each case must read back intact, with nothing left unread. This
     // shows that no case's text spilled into the next line or swallowed it.
     const ItemRow next = row("下一个", "9", "9", "u9");
+    std::vector<ItemRow> all_written;
+    std::vector<ItemRow> all_read;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list_file_fields(c.written), c.read);
+        // A clean row is left alone, so saving it again cannot change it further.
+        EXPECT_EQ(list_file_fields(c.read), c.read);
         const std::string bytes = format_list_file({c.written, next});
         const ParsedListFile parsed = read_list_text(bytes);
         EXPECT_EQ(parsed.rows, (std::vector<ItemRow>{c.read, next}));
         EXPECT_TRUE(parsed.unread.empty());
-    }
+        // The title of next is not valid UTF-8 in its GBK bytes, so the file can only be GBK.
+        EXPECT_EQ(parsed.encoding, ListFileEncoding::Gbk);
+        EXPECT_EQ(format_list_file(parsed.rows), bytes);
+        all_written.push_back(c.written);
+        all_read.push_back(c.read);
+    }
+    // The same rows in one file: none of them disturbs any other.
+    const ParsedListFile together = read_list_text(format_list_file(all_written));
+    EXPECT_EQ(together.rows, all_read);
+    EXPECT_TRUE(together.unread.empty());
 }
 
 // read_list_text keeps each line it cannot read as a row in unread, with its own bytes and its own
@@ -196,6 +247,18 @@
          {},
          gbk},
         {"a NUL stays in its field", "a\0b||1||2||u"s, {row("a\0b"s, "1", "2", "u")}, {}, gbk},
+        {"a line of five fields is kept whole",
+         "a||1||2||u||v\r\nb||2||3||w\r\n",
+         {row("b", "2", "3", "w")},
+         {"a||1||2||u||v\r\n"},
+         gbk},
+        {"empty file", "", {}, {}, gbk},
+        {"a byte order mark alone", "\xEF\xBB\xBF", {}, {}, utf8},
+        {"an unread UTF-8 line without a byte order mark",
+         "连衣裙||7||9||u\r\n坏行\n",
+         {row("连衣裙", "7", "9", "u")},
+         {"坏行\n"},
+         utf8},
         {"plain ASCII", "a||1||2||u", {row("a", "1", "2", "u")}, {}, gbk},
         {"GBK", "\xC1\xAC\xD2\xC2\xC8\xB9||7||9||u\r\n", {row("连衣裙", "7", "9", "u")}, {}, gbk},
         {"GBK that is valid UTF-8 as well (女装 = C5 AE D7 B0)",
@@ -244,5 +307,61 @@
     }
 }
 
+// The first save brings an opened file to the written form: GBK, CR LF after each row, no blank
+// lines, and clean fields. Opening and saving that result must give the same bytes again. Unread
+// lines keep their own bytes, so they appear here only in files read as GBK: after a UTF-8 file
+// they would stand in another encoding than the rows.
+TEST(ListFileTextTest, SavingASecondTimeChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string opened;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"LF and a missing last line break become CR LF",
+         "a||1||2||u\nb||2||3||v",
+         "a||1||2||u\r\nb||2||3||v\r\n"},
+        {"blank lines go", "\r\n\r\na||1||2||u\r\n \r\n", "a||1||2||u\r\n"},
+        {"a final separator goes", "a||1||2||u||\r\n", "a||1||2||u\r\n"},
+        {"single bars outside the address stay", "a|b||1|||2||u\r\n", "a|b||1|||2||u\r\n"},
+        {"a single bar in the address is encoded once",
+         "a||1||2||u|v\r\n",
+         "a||1||2||u%7Cv\r\n"},
+        {"a NUL cuts its field", "a\0b||1||2||u"s, "a||1||2||u\r\n"},
+        {"unread lines follow the rows with their own line breaks",
+         "bad\r\na||1||2||u\r\nx||1||2\nb||2||3||v",
+         "a||1||2||u\r\nb||2||3||v\r\nbad\r\nx||1||2\n"},
+        {"an unread last line without a line break",
+         "a||1||2||u\r\n\xC1\xAC",
+         "a||1||2||u\r\n\xC1\xAC"},
+        {"UTF-8 becomes GBK",
+         "连衣裙||7||9||u\r\n",
+         "\xC1\xAC\xD2\xC2\xC8\xB9||7||9||u\r\n"},
+        {"UTF-8 becomes GBK that is valid UTF-8 as well",
+         "\xEF\xBB\xBF女装||7||9||u\r\n",
+         "\xC5\xAE\xD7\xB0||7||9||u\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedListFile first = read_list_text(c.opened);
+        EXPECT_EQ(saved_bytes(first), c.saved);
+        const ParsedListFile second = read_list_text(c.saved);
+        EXPECT_EQ(second.rows, cleaned(first.rows));
+        EXPECT_EQ(second.unread, first.unread);
+        EXPECT_EQ(second.encoding, ListFileEncoding::Gbk);
+        EXPECT_EQ(saved_bytes(second), c.saved);
+    }
+}
+
+// A row with an empty address is written with a final separator, which reads as three fields. It
+// does not come back as a row, but its line is kept as unread and the next row is not affected.
+TEST(ListFileTextTest, ARowWithoutAnAddressReadsBackAsAnUnreadLine) {
+    const ItemRow next = row("b", "3", "4", "v");
+    const ParsedListFile parsed =
+        read_list_text(format_list_file({row("a", "1", "2", ""), next}));
+    EXPECT_EQ(parsed.rows, (std::vector<ItemRow>{next}));
+    EXPECT_EQ(parsed.unread, (std::vector<std::string>{"a||1||2||\r\n"}));
+}
+
 }  // namespace
 }  // namespace tovrel::itemlist
